The terminal debugger can set and list breakpoints but has no command to remove one. Add a "delete NUMBER" command, using the numbers that "info breakpoints" prints, both before the run and at a stop, so an unwanted breakpoint stops interrupting the session. Pressing Enter afterwards must not delete another.

ServeAnywhere handles the commands that mean the same before the run and at a stop: it adds breakpoints, lists them and prints the help. No branch takes a breakpoint away, so once a line has served its purpose the breakpoint stays for the rest of the session. Today "delete 1" falls through to the final else and returns false, and the breakpoint list is untouched.

Deletion belongs in this function, because it is useful in both phases and needs only breakpoints_ and rules_. StopRules::SetBreakpoints replaces every breakpoint, so erasing the entry and handing over the remaining list is enough. It also covers two breakpoints on one line: deleting one leaves the other in the list, and that one should then govern the line. I keep the numbers as list positions instead of giving each breakpoint a permanent number, because the file already describes them as numbered from 1 in entry order. The cost is that later breakpoints move up by one, so the confirmation says so.

That renumbering clashes with the rule that an empty line repeats the last command. With breakpoints at lines 12, 20 and 31, "delete 1" removes line 12 and line 20 becomes number 1, so a stray Enter would remove line 20 as well. Clearing lastCommand_ after a successful deletion prevents this, since an empty command does nothing. The comment at the top of the file has to mention this exception, and the help text has to list the command.

The number must be the whole argument and lie between 1 and the size of the list. With three breakpoints, "delete 4", "delete 0", "delete 1 2", "delete x" and a bare "delete" all get a short usage message and change nothing. A test should pin down these refusals, the listing after a deletion, an empty line following a deletion, and a run that no longer stops at the deleted line.

@@ -2,9 +2,9 @@
  * Runs the terminal debugger. DebugInTerminal lets the user set breakpoints in Prepare, then
  * starts the observed run with a Debugger whose mail never rises. Each stop comes to ServeStop,
  * which shows where the run stands and reads commands until one resumes it. A command is split
- * into a verb and the rest, short forms are expanded, and an empty line repeats the last command.
- * Breakpoints are kept here in entry order and numbered from 1; each addition hands the whole list
- * to the stop rules.
+ * into a verb and the rest, short forms are expanded, and an empty line repeats the last command
+ * unless that deleted a breakpoint. Breakpoints are kept here in entry order and numbered from 1;
+ * each addition or deletion hands the whole list to the stop rules.
  */
 #include "debug/terminal_session.h"
 
@@ -22,7 +22,7 @@
 constexpr const char* kPrompt = "(vdb) ";
 constexpr const char* kHelp =
     "Commands: break LINE [if CONDITION] (b), run (r), next (n), step (s), finish, continue (c),\n"
-    "print EXPRESSION (p), backtrace (bt), info locals | globals | breakpoints, quit (q).\n";
+    "print EXPRESSION (p), backtrace (bt), info locals | globals | breakpoints, delete NUMBER, quit (q).\n";
 
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -98,6 +98,19 @@
     AddBreakpoint(rest);
   } else if (verb == "info" && rest == "breakpoints") {
     ShowBreakpoints();
+  } else if (verb == "delete") {
+    char* end = nullptr;
+    // Text without digits gives 0, which is refused like any number not in the list.
+    const long number = std::strtol(rest.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > static_cast<long>(breakpoints_.size())) {
+      Say("delete NUMBER, with a number that info breakpoints shows.\n");
+    } else {
+      breakpoints_.erase(breakpoints_.begin() + (number - 1));
+      rules_.SetBreakpoints(breakpoints_);
+      // The same number now names the next breakpoint, so an empty line must not repeat this.
+      lastCommand_.clear();
+      Say("Deleted breakpoint " + std::to_string(number) + "; any later ones move up by one.\n");
+    }
   } else if (verb == "help") {
     Say(kHelp);
   } else {
